A scene file can switch its own fog in its settings block, but it has no say over frame pacing, so a quiet menu that wants 30 frames per second needs a script just for that. Let the settings block also state "vsync_count" (0 to 4) and "target_frame_rate" (-1 to 1000, where 0 or less means no target). A scene that states neither leaves the current pacing alone. A value that is not a whole number in range should be ignored with a warning naming the scene and setting. Log an info line when a positive scene target has no effect because of vertical sync.

The only key that scene_settings() reads today is "fog". It resets fog_, looks the key up, and returns at once when the key is absent. A boolean is stored, and anything else gives a warning that names the scene. Frame pacing lives in the same object, as vsync_count_ and target_frame_rate_, yet the settings block cannot reach either of them. The starting sync count comes from "graphics.vsync" in configure(), and any later change has to come from code that calls the setters.

That is awkward for something that belongs to a scene as much as fog does. A still menu has no use for the full refresh rate, and the natural place to say so is next to its fog switch. So I read two more optional keys in the same function, "vsync_count" and "target_frame_rate". I name them after the existing state, so that a scene author and a script author use the same words for the same thing.

Take a scene with the settings {"vsync_count": 0, "target_frame_rate": 30}, on a 60 Hz display with the sync count at 1. Under the present lines there is no "fog" key, so the function returns straight after the lookup, and paced_frame_rate() gives 60 / 1, which is 60. Under the new lines the sync count becomes 0 and the target becomes 30. paced_frame_rate() then skips its first branch and returns 30.

The control flow has to change for this. The early return on a missing "fog" key and the return after a valid boolean would both skip the pacing keys, so the fog part becomes a nested if that falls through. A scene with a malformed fog value now also goes on to have its pacing read, because one mistake is no reason to drop the other settings. The fog warning keeps its exact wording. Only its opening, with the scene name and the key, moves into the small helper setting_label(), which the new messages share.

The less obvious question is what a scene that says nothing about pacing should get. Fog is reset for each scene, and I considered the same for pacing. But a script may have set the target or the sync count on purpose, and a reset on every load would silently undo that for scenes that exist today. The object also keeps no record of whether the current value came from a scene, a script or the settings file, so it could not undo only the scene's part. Absent keys therefore leave the values alone. The price is that a 30 frames per second menu passes its pacing on to the next scene unless that scene states its own, and I put that in the comments.

Validation needs some care. set_vsync_count() clamps whatever it receives to the range 0 to 4, so passing the number straight through would quietly turn a 6 into a 4. In a hand-written file I prefer to report the mistake, as the fog key already does. With {"vsync_count": 6} in a scene called Menu, the present lines ignore the key without a word. The new lines log: scene "Menu": setting "vsync_count" must be a whole number from 0 to 4, got 6; it is ignored. The sync count stays what it was.

Very large numbers are the other trap. Converting a JSON integer with get<int>() narrows it, so a number beyond the range of int could wrap around and land inside the limits. I compare the value as a double first and convert it to int only once it is known to fit. Strings, booleans, null and fractions fail the is_number_integer() check and take the same warning path. That includes 30.0, which the JSON library holds as a floating-point number.

For the target I allow -1 to 1000. The value -1 is what target_frame_rate() reports when no target is set, so an author who copies it into a scene should not be told off, and 0 means the same to the setter. The upper limit of 1000 is my own choice: it is one frame per millisecond, and a larger number is almost certainly a typing mistake.

There is one trap left for authors. paced_frame_rate() ignores the target whenever vsync_count_ is above 0, so a scene that states only "target_frame_rate": 30 while the count is 1 still runs at the refresh rate. Forcing the count to 0 in that case would override the player's "graphics.vsync" choice without the scene having asked for it. Instead I store the target and log a line saying that it has no effect at the current sync count. It is an info line rather than a warning, because a player with vertical sync switched on is a normal situation and not an error in the file.

Order matters for that message. The sync count is applied before the target is read, so a scene that sets the count to 0 and a target of 30 together does not trigger it. I also extend the comment in configure(), since its value is now only a starting point that a scene may replace. I still have to check that the scene loader passes unknown keys through without complaint, which it probably does, as each module reads its own keys from the block.

Tests should cover both keys together giving 30, an empty block leaving earlier values in place, and refused values such as 6, "fast", 30.5 and a number far beyond int, each with its warning and no change of state. One case should combine a bad fog value with a valid target, to show that the target is still applied and that the fog message is unchanged. Another should check that the info line appears for a target of 30 at a sync count of 1, and is absent for a target of 0 or a sync count of 0.

@@ -3,16 +3,52 @@
  * Quit, fog and frame pacing are stored as plain state to be read back, while addresses go
  * straight to the launcher. Scene handlers are stored with their owner's life flag, which is
  * tested before a call, so a handler ends with its script.
+ *
+ * A scene's settings block may state "fog", "vsync_count" and "target_frame_rate". Fog starts
+ * anew with each scene; the two pacing values stay until a scene or a script sets them again.
  */
 #include "platform/app/app_services.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/core/settings.h"
 #include "platform/core/world.h"
 
 namespace nw {
+
+namespace {
+
+// The limits a scene's pacing settings are checked against. The setters would clamp a bad value
+// silently; a scene file gets a warning instead.
+constexpr int kMaxVsyncCount = 4;
+constexpr int kNoTargetFrameRate = -1;
+constexpr int kMaxTargetFrameRate = 1000;
+
+// The opening of every message about a scene's settings block.
+std::string setting_label(const World& w, const std::string& key) {
+  return "scene \"" + w.active_scene_name() + "\": setting \"" + key + "\"";
+}
+
+// An optional whole number in [lo, hi]. Empty when the key is absent, and also, with a warning,
+// when its value is refused.
+std::optional<int> whole_number_setting(World& w, const nlohmann::json& settings, const std::string& key, int lo,
+                                        int hi) {
+  auto it = settings.find(key);
+  if (it == settings.end()) return std::nullopt;
+  if (it->is_number_integer()) {
+    // Compared as a double, since get<int>() could wrap a huge number into the range.
+    double value = it->get<double>();
+    if (value >= lo && value <= hi) return static_cast<int>(value);
+  }
+  w.log().warning(setting_label(w, key) + " must be a whole number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi) + ", got " + it->dump() + "; it is ignored");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A null launcher is replaced by a recording one here and in set_launcher(), so launcher_ can be
 // used without a check.
@@ -47,12 +83,13 @@
 
 void AppServices::configure(const Settings& settings) {
   settings_ = settings;
+  // Only a starting value: a script or a scene's "vsync_count" may replace it later.
   set_vsync_count(settings.get_bool("graphics.vsync") ? 1 : 0);
 }
 
 int AppServices::paced_frame_rate() const {
   // At 144 Hz a sync count of 2 gives 72. The division drops fractions, and the target rate is
-  // ignored while syncing.
+  // ignored while syncing; scene_settings() logs it when that happens to a scene's own target.
   if (vsync_count_ > 0) return refresh_rate_ / vsync_count_;
   return target_frame_rate_ > 0 ? target_frame_rate_ : 0;
 }
@@ -61,13 +98,25 @@
   // Reset first, so fog does not carry over from the previous scene.
   fog_ = false;
   auto it = settings.find("fog");
-  if (it == settings.end()) return;
-  if (it->is_boolean()) {
-    fog_ = it->get<bool>();
-    return;
+  if (it != settings.end()) {
+    if (it->is_boolean()) {
+      fog_ = it->get<bool>();
+    } else {
+      w.log().warning(setting_label(w, "fog") + " must be true or false, got " + it->dump() + "; fog stays off");
+    }
   }
-  w.log().warning("scene \"" + w.active_scene_name() + "\": setting \"fog\" must be true or false, got " + it->dump() +
-                  "; fog stays off");
+
+  // Unlike fog, pacing is not reset: a scene that does not state it keeps what a script, the
+  // settings file or an earlier scene asked for.
+  if (auto count = whole_number_setting(w, settings, "vsync_count", 0, kMaxVsyncCount)) set_vsync_count(*count);
+  auto target = whole_number_setting(w, settings, "target_frame_rate", kNoTargetFrameRate, kMaxTargetFrameRate);
+  if (!target) return;
+  set_target_frame_rate(*target);
+  // The sync count above is already this scene's own, so both keys together give no message.
+  if (*target > 0 && vsync_count_ > 0) {
+    w.log().info(setting_label(w, "target_frame_rate") + " has no effect while the vsync count is " +
+                 std::to_string(vsync_count_));
+  }
 }
 
 int AppServices::on_scene_loaded(const Component& owner, std::function<void(const SceneEntry&)> handler) {
